The owed-list test does not quite exercise the situation it describes. The offsets it hands over for the second, third and fourth messages are not message starts in the batch it writes, and that batch holds only three messages. The one case of a changed input also changes its length, so a list wrongly accepted for a different input of equal length would go unnoticed, and so would a list that belongs to another file. A failed preparation step between the two runs should end the test instead of producing misleading follow-up failures. Keep the existing expectations.

The test writes a batch, records deliveries for it in one ReaderOwedList, disturbs something through the case's after function, and asks a second ReaderOwedList what is still owed. The expectations themselves are sound, but the setup does not match them. The list identifies a message by the offset at which it starts, and the numbers in the Delivered and Owed calls are literals that have drifted away from the text in batch, or never matched it.

The present batch shows this when counted. Each of its first two messages is 15 bytes long, so the messages start at 0, 15 and 30, and the whole text is 47 bytes. The test uses 0, 12, 38 and 24. Offset 12 is inside the word One, 24 is the address letter of the second message, and 38 is the space before the address of the third. There are also four deliveries for three messages, and 38 is handed over before 24, which a reader going forward through the file would not do. The test can pass because the list probably treats offsets as plain keys, but it then says little about a real input.

I could replace the literals with 15, 30 and a fourth value, but the next change to a message text would break the match again without any sign. Building batch from a vector of messages and noting batch.size() before each append keeps text and offsets together. With a fourth message added, at holds 0, 15, 30 and 47, and the batch is 63 bytes. The Delivered calls can then use at[0] to at[3] in file order, with the same outcomes as before: everywhere, one area only, nowhere, everywhere.

The order matters for the case where the last record is cut short. The record that loses its final 3 bytes must be the one for the message that got everywhere, because that is the one the lastKept expectation asks about. It is the last call today and remains the last call with at[3], so the truncation still hits the right record.

The second weakness is in the changed input. The existing case replaces the batch with a text of 17 bytes, so the length alone gives the change away. ReaderOwedList keeps both a size and a checksum of the head, and the test should notice if the latter stopped being compared. A case that turns the first address from a to x keeps the length at 63 bytes and changes only one byte near the start. I expect the checksum to cover that byte, since it is the tenth of the file; how many bytes the head spans still has to be checked. Both flags are false for this case, so every message is owed again with no copies reached.

A list from another input is a different situation: the input is intact, and the wrong file sits under the list's name. I produce such a list honestly, by recording a failed delivery for a second file and renaming its list over the first one, instead of writing bytes by hand that would tie the test to the format. The foreign record says that the message at offset 0 reached area 2. If it were wrongly accepted, Owed(at[0], reached) would return area 2 in reached, and the check that reached is empty would fail. The inner object must be destroyed before the rename, so it gets its own scope.

The third problem is how the preparation reports failure. The after functions use ASSERT macros, but a fatal assertion inside a function returns only from that function. If the truncate fails today, the loop continues with an undamaged list, and the later expectations fail for a reason that has nothing to do with the list. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to returning a bool from each after function, because the existing assertions keep their messages.

When the last record is lost, the present test checks only that Owed returns true. It should also require that reached is empty, because a leftover key would make the reader skip a destination. I restrict that check to the cases where lastKept is false. For a message that got everywhere, the header promises only the false return value and says nothing about reached, so asserting on it there would pin down something that nobody guarantees.

Beyond the test body, std::rename needs cstdio, and naming int64_t directly justifies cstdint. The existing expectations for the first three messages remain, with computed offsets in place of the literals, and the closing check that Remove deletes the list now also runs for the two additional cases.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,14 @@
 TEST(ReaderOwedList, AKeptInputReadAgainGoesOnlyWhereItIsOwed) {
   ScratchDir d("owed");
   const std::string input = d.path() + "mails.bag";
-  const std::string batch = "#! rmail a\nOne\n#! rmail b\nTwo\n#! rmail c\nThree\n";
+  const std::vector<std::string> messages = {"#! rmail a\nOne\n", "#! rmail b\nTwo\n",
+                                             "#! rmail c\nThree\n", "#! rmail d\nFour\n"};
+  std::string batch;
+  std::vector<int64_t> at;  // where each message starts: the list knows it by that
+  for (const std::string& m : messages) {
+    at.push_back(static_cast<int64_t>(batch.size()));
+    batch += m;
+  }
   struct Case {
     const char* name;
     void (*after)(const std::string& input, const std::string& list);  // between the two runs
@@ -37,6 +46,25 @@
          ASSERT_EQ(::truncate(list.c_str(), static_cast<off_t>(ReadFileBytes(list).size() - 3)), 0);
        },
        true, false},
+      {"the input changed since, its size did not",
+       [](const std::string& in, const std::string&) {
+         std::string changed = ReadFileBytes(in);
+         changed.replace(changed.find("rmail a"), 7, "rmail x");
+         ASSERT_TRUE(WriteFileBytes(in, changed));
+       },
+       false, false},
+      {"the list of another input",
+       [](const std::string& in, const std::string& list) {
+         const std::string other = in + "2";
+         ASSERT_TRUE(WriteFileBytes(other, "#! rmail x\nOther\n"));
+         {
+           ReaderOwedList owed;
+           owed.Begin(other);
+           owed.Delivered(0, true, {"area 2"});
+         }
+         ASSERT_EQ(std::rename(ReaderOwedList::NameOf(other).c_str(), list.c_str()), 0);
+       },
+       false, false},
       {"the input changed since", [](const std::string& in, const std::string&) { ASSERT_TRUE(WriteFileBytes(in, "#! rmail x\nOther\n")); }, false, false},
       {"a torn head", [](const std::string&, const std::string& list) { ASSERT_EQ(::truncate(list.c_str(), 10), 0); }, false, false},
   };
@@ -49,25 +77,27 @@
       ReaderOwedList owed;
       owed.Begin(input);
       EXPECT_EQ(ReaderOwedList::Current(), &owed);
-      owed.Delivered(0, false, {"area 1"});             // before the first failure
-      owed.Delivered(12, true, {"area 1"});             // stored, its packet not written
-      owed.Delivered(38, true, {});                     // nowhere
-      owed.Delivered(24, false, {"area 1", "echo 1"});  // everywhere
+      owed.Delivered(at[0], false, {"area 1"});            // before the first failure
+      owed.Delivered(at[1], true, {"area 1"});             // stored, its packet not written
+      owed.Delivered(at[2], true, {});                     // nowhere
+      owed.Delivered(at[3], false, {"area 1", "echo 1"});  // everywhere
     }
     EXPECT_EQ(ReaderOwedList::Current(), nullptr);
-    c.after(input, list);
+    ASSERT_NO_FATAL_FAILURE(c.after(input, list));
     ReaderOwedList owed;
     owed.Begin(input);
     Keys reached;
     // Before the first failure every message got everywhere.
-    EXPECT_EQ(owed.Owed(0, reached), !c.kept);
+    EXPECT_EQ(owed.Owed(at[0], reached), !c.kept);
     EXPECT_TRUE(reached.empty());
-    EXPECT_TRUE(owed.Owed(12, reached));
+    EXPECT_TRUE(owed.Owed(at[1], reached));
     EXPECT_EQ(reached, c.kept ? Keys{"area 1"} : Keys{});
-    EXPECT_TRUE(owed.Owed(38, reached));
+    EXPECT_TRUE(owed.Owed(at[2], reached));
     EXPECT_TRUE(reached.empty());
-    // A record that was lost delivers the message again: a duplicate, never a loss.
-    EXPECT_EQ(owed.Owed(24, reached), !c.lastKept);
+    // A record that was lost delivers the message again, to every destination: a duplicate,
+    // never a loss.
+    EXPECT_EQ(owed.Owed(at[3], reached), !c.lastKept);
+    if (!c.lastKept) EXPECT_EQ(reached, Keys{});
     owed.Remove();
     struct stat st {};
     EXPECT_NE(::stat(list.c_str(), &st), 0);
